In `refusedElsewhere`, some checks for calls that must not compile can pass for the wrong reason. The bad calls to `Insert`, `Copy`, `CopyParts`, `Split`, `GetnValue` and `SetAt` have no valid call of the same function in their row, and assigning through `s[0]` and `s[0L]` is tested as one expression. Each of these refusals should be shown to come from the argument or assignment it is about, otherwise a broken declaration goes unnoticed.

`onlyFirstCompiles` counts its first expression as one that must compile and the others as ones that must not. A refusal says nothing about its cause, so the first expression has to rule out the other causes. In the row "a length is an INT" that first expression is `s.Cut(2)`, which vouches for `Cut` alone. The same row also holds `s.Insert("x", 'a')`, `s.Copy("x", 2.5)`, `s.CopyParts("x", 2LL)`, `s.Split(s, s, 2.0f)` and two `GetnValue` calls. The row "a text is filled with a character" has the same weakness, because `FillUp('0', 5, NkDtStrLeft)` stands in for two refused `SetAt` calls.

Suppose the parameters of `Insert` were swapped, so that the position came first. With the present lines, `s.Insert("x", 'a')` would still fail to compile, `s.Cut(2)` would still compile, and the row would pass although ordinary insertion is broken. With `s.Insert("x", 1)` as the accepted expression of a row for `Insert`, that first check fails and points at the right function. I therefore give each of these functions its own row, whose accepted call differs from the refused ones only in the kinds of its arguments. For `SetAt` the accepted call is `s.SetAt(0, 'a')`, beside the code 321 and the position `'a'`.

The assignment check has a related fault. `s[0] = 'a', s[0L] = 'a'` is one comma expression, and it is refused as soon as either half is. If `s[0]` began to return a `TCHAR&` while `s[0L]` still returned a value, the second half would keep the whole expression from compiling and the check would pass, even though a character could be assigned through `s[0]`. As two expressions, the first then compiles and is counted as a failure. The halves need separate lambdas but no separate row, because `s[0]` is already the accepted expression there and reading and assigning use the same operand.

I could instead let `onlyFirstCompiles` accept several good expressions, but it lives in a shared header, and one row per function already fits its contract of a single good expression. Putting all the valid calls into one comma expression at the head of the row would work too, but a failure would then not tell which function is at fault. Separate rows also carry their own text and line number. The comment above the length row has to change, since it says that the other functions are checked against `Cut(2)`.

The new expectations hold for the class as it is declared. `Insert`, `Copy` and `CopyParts` take a text and an `INT`, `Split` takes two texts and an `INT`, `GetnValue` takes two `INT`s, and `SetAt` takes an `INT` and a `TCHAR`. Both index operators used here return `TCHAR` by value, so each assignment is refused without the other. The refused arguments stay as they are. The lambdas are only examined for whether they can be invoked, so `s.Split(s, s, 2)` never runs on overlapping operands.

@@ -532,25 +532,39 @@
 void refusedElsewhere() {
     refusedInComputing<NkDtString, int, unsigned, long, double, bool, char, const char*, NkDtChar>(
         "nothing is computed with a text");
-    // Lengths are INT: Cut(2) is accepted, and long long, fraction, char and bool lengths are
-    // checked against it, as are such arguments to Insert, Copy, CopyParts, Split and GetnValue.
+    // Lengths and positions are INT. Each function has its own row, in which the same call with int
+    // arguments is accepted, so a refusal is about the argument and not about the rest of the call.
     onlyFirstCompiles<NkDtString>(
         "a length is an INT", [](auto&& s) -> decltype(void(s.Cut(2))) {},
         [](auto&& s) -> decltype(void(s.Cut(2LL))) {}, [](auto&& s) -> decltype(void(s.Cut(2.9))) {},
-        [](auto&& s) -> decltype(void(s.Cut('a'))) {}, [](auto&& s) -> decltype(void(s.Cut(true))) {},
-        [](auto&& s) -> decltype(void(s.Insert("x", 'a'))) {},
-        [](auto&& s) -> decltype(void(s.Copy("x", 2.5))) {},
-        [](auto&& s) -> decltype(void(s.CopyParts("x", 2LL))) {},
-        [](auto&& s) -> decltype(void(s.Split(s, s, 2.0f))) {},
+        [](auto&& s) -> decltype(void(s.Cut('a'))) {}, [](auto&& s) -> decltype(void(s.Cut(true))) {});
+    onlyFirstCompiles<NkDtString>(
+        "Insert takes an INT position", [](auto&& s) -> decltype(void(s.Insert("x", 1))) {},
+        [](auto&& s) -> decltype(void(s.Insert("x", 'a'))) {});
+    onlyFirstCompiles<NkDtString>(
+        "Copy takes an INT position", [](auto&& s) -> decltype(void(s.Copy("x", 1))) {},
+        [](auto&& s) -> decltype(void(s.Copy("x", 2.5))) {});
+    onlyFirstCompiles<NkDtString>(
+        "CopyParts takes an INT position", [](auto&& s) -> decltype(void(s.CopyParts("x", 1))) {},
+        [](auto&& s) -> decltype(void(s.CopyParts("x", 2LL))) {});
+    onlyFirstCompiles<NkDtString>(
+        "Split takes an INT length", [](auto&& s) -> decltype(void(s.Split(s, s, 2))) {},
+        [](auto&& s) -> decltype(void(s.Split(s, s, 2.0f))) {});
+    onlyFirstCompiles<NkDtString>(
+        "GetnValue takes an INT position and count", [](auto&& s) -> decltype(void(s.GetnValue(1, 1))) {},
         [](auto&& s) -> decltype(void(s.GetnValue(5LL, 1))) {},
         [](auto&& s) -> decltype(void(s.GetnValue(1, true))) {});
     // FillUp takes the character, then the count; swapped arguments, a code as int and a long long
-    // count are checked against it, as are SetAt with 321 and a character as position.
+    // count are checked against it.
     onlyFirstCompiles<NkDtString>(
         "a text is filled with a character", [](auto&& s) -> decltype(void(s.FillUp('0', 5, NkDtStrLeft))) {},
         [](auto&& s) -> decltype(void(s.FillUp(5, '0', NkDtStrLeft))) {},
         [](auto&& s) -> decltype(void(s.FillUp(48, 5, NkDtStrLeft))) {},
-        [](auto&& s) -> decltype(void(s.FillUp('0', 5LL, NkDtStrLeft))) {},
+        [](auto&& s) -> decltype(void(s.FillUp('0', 5LL, NkDtStrLeft))) {});
+    // SetAt takes the position, then the character; 321 as character and a character as position are
+    // checked against it.
+    onlyFirstCompiles<NkDtString>(
+        "SetAt takes an INT position and a character", [](auto&& s) -> decltype(void(s.SetAt(0, 'a'))) {},
         [](auto&& s) -> decltype(void(s.SetAt(0, 321))) {},
         [](auto&& s) -> decltype(void(s.SetAt('a', 'a'))) {});
     // SetAt takes an NkDtChar as the character but not as the position.
@@ -564,7 +578,8 @@
         [](auto&& s) -> decltype(void(s['a'])) {}, [](auto&& s) -> decltype(void(s[L'a'])) {},
         [](auto&& s) -> decltype(void(s[true])) {}, [](auto&& s) -> decltype(void(s[1.5])) {},
         [](auto&& s) -> decltype(void(s[1.5f])) {}, [](auto&& s) -> decltype(void(0 [s])) {},
-        [](auto&& s) -> decltype(void(s[0] = 'a', s[0L] = 'a')) {});
+        // Two expressions, as a single one would be refused as soon as either assignment is.
+        [](auto&& s) -> decltype(void(s[0] = 'a')) {}, [](auto&& s) -> decltype(void(s[0L] = 'a')) {});
     // Testing the pointer from GetValue is accepted; the text itself as a condition, with !, with
     // &&, dereferenced or incremented is checked against it.
     onlyFirstCompiles<NkDtString>(
